The tray tip's day record can be wrong without anyone noticing. The day's counts and the streak are read separately, so a match another program saves in between shows up in the streak but not in the counts. A streak read that SQLite itself aborts is also taken for a finished one, and a query text that could not be built counts as a successful read. Both figures should describe the same state of the table, and such failures should make the query answer false. Results for unchanged rows stay as they are.

`QueryDayRecord` runs two queries through `sqlite3_exec`, each formatted with `sqlite3_mprintf` and each handing its rows to a callback. Three weaknesses come from that shape. The first call has finished its statement by the time it returns, so outside a surrounding transaction its read of the file is over before the streak query starts. The streak callback can only stop the scan by answering non-zero, which `sqlite3_exec` reports as `SQLITE_ABORT`. And `sqlite3_mprintf` gives null when memory runs out, which `sqlite3_exec` treats as an empty text and answers with `SQLITE_OK`.

The first weakness shows with a day of 3 wins and 1 loss and a current streak of 3. If another program commits a win between the two calls, the present lines give 3 wins with a streak of 4, a pair that no single state of the table holds. The second is an ambiguity in the last return: `SQLITE_ABORT` is accepted because the callback causes it on purpose, but SQLite uses the same code when a running read is aborted by a rollback. A partial streak is then returned with true. That is probably rare, but the caller has no means to notice it.

I want prepared statements stepped directly in the function. `Statement` already wraps preparing and finalizing, and as a local it finalizes on each way out, including the early returns. Stopping a scan becomes an ordinary return, so the only accepted end of the loop, apart from a match that breaks the run, is `SQLITE_DONE`. Any other code, a real abort included, gives false. The day's bounds and `kStreakRowsRead` become bound parameters, so no query text has to be allocated and the null case disappears with the formatting.

For the shared state I considered wrapping both reads in `BeginTransaction` and `EndTransaction`. However, the function takes a `const Store&` while those take a mutable one, and a BEGIN fails when a transaction is already open. Leaving the totals statement on its row is enough: SQLite keeps the connection's read open while a statement is active, and the streak query joins that read. In the example above the result is 3 wins, 1 loss and a streak of 3, and the new win appears at the next ask. The cost is that another writer may wait across both reads instead of one, and the row limit keeps the second one short.

The values have to come out as before. `total` returns a floating-point number, so today 3 wins arrive as the text "3.0" and `atoi` makes 3 of it; `sqlite3_column_int` converts the same 3.0 to 3. A NULL count gives 0 either way. A name is still fetched as text, so a NULL name and an empty one both count as unnamed. The checks on the number of columns go, because the column lists are fixed in the queries themselves.

The rules of the streak do not move. Named rows of 2-0, 2-1 and 0-2, newest first, give 2 under the present lines, where the third row ends the scan through `SQLITE_ABORT`, and 2 under the new ones, where `ExtendStreak` answers false and the function returns true. The meaning of the helper's answer is inverted, so its comment has to say so.

Tests should pin those three rows, a row without names between two wins, a drawn match as the newest row, and an empty table, which must give zeros and true. A table that lacks the name columns must give false, because the second statement cannot be prepared. The interleaved write is harder to test, since it needs a second connection that commits between the two reads.

@@ -1,34 +1,31 @@
 #include "store/day_record.h"
 
 #include <sqlite3.h>
-#include <stdlib.h>
 
 #include "store/local_time.h"
+#include "store/statement.h"
 #include "store/trackrecord_db.h"
 
 namespace {
 
-int ReadTotals(void* context, int columns, char** values, char**) {
-    DayRecord* record = static_cast<DayRecord*>(context);
-    record->wins = columns > 0 && values[0] ? atoi(values[0]) : 0;
-    record->losses = columns > 1 && values[1] ? atoi(values[1]) : 0;
-    return 0;
+void ReadTotals(sqlite3_stmt* row, DayRecord* record) {
+    record->wins = sqlite3_column_int(row, 0);
+    record->losses = sqlite3_column_int(row, 1);
 }
 
-bool Named(const char* name) { return name && name[0] != '\0'; }
+bool Named(const unsigned char* name) { return name && name[0] != '\0'; }
 
-// Rows arrive newest first; answering non-zero stops the scan at the first
+// Rows arrive newest first; answering false stops the scan at the first
 // match that does not continue the run.
-int ExtendStreak(void* context, int columns, char** values, char**) {
-    int32_t* streak = static_cast<int32_t*>(context);
-    if (columns < 4) return 1;
-    int wins = values[0] ? atoi(values[0]) : 0;
-    int losses = values[1] ? atoi(values[1]) : 0;
-    if ((!Named(values[2]) && !Named(values[3])) || wins < 0 || losses < 0) return 0;
+bool ExtendStreak(sqlite3_stmt* row, int32_t* streak) {
+    int wins = sqlite3_column_int(row, 0);
+    int losses = sqlite3_column_int(row, 1);
+    bool named = Named(sqlite3_column_text(row, 2)) || Named(sqlite3_column_text(row, 3));
+    if (!named || wins < 0 || losses < 0) return true;
     int result = wins / 2 > losses / 2 ? 1 : losses / 2 > wins / 2 ? -1 : 0;
-    if (result == 0 || (*streak != 0 && (result > 0) != (*streak > 0))) return 1;
+    if (result == 0 || (*streak != 0 && (result > 0) != (*streak > 0))) return false;
     *streak += result;
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -40,20 +37,28 @@
     midnight.wHour = midnight.wMinute = midnight.wSecond = midnight.wMilliseconds = 0;
     int64_t from = LocalTicks(midnight);
     int64_t to = from + TicksPerDay - 10000;  // 23:59:59.999
-    char* sql = sqlite3_mprintf(
+    // Stays on its row until the return: the read it holds open keeps the
+    // streak's query on the same state of the file.
+    Statement totals;
+    sqlite3_stmt* day = totals.On(
+        store.db,
         "SELECT total(max(w, 0)), total(max(l, 0)) FROM (SELECT sum(p1win / 2) AS w, sum(p2win / 2) AS l "
-        "FROM trackrecord WHERE timestamp BETWEEN %lld AND %lld "
-        "AND p1id BETWEEN 0 AND 14 AND p2id BETWEEN 0 AND 14 GROUP BY p1id, p2id)",
-        static_cast<long long>(from), static_cast<long long>(to));
-    int rc = sqlite3_exec(store.db, sql, ReadTotals, out, nullptr);
-    sqlite3_free(sql);
-    if (rc != SQLITE_OK) return false;
+        "FROM trackrecord WHERE timestamp BETWEEN ?1 AND ?2 "
+        "AND p1id BETWEEN 0 AND 14 AND p2id BETWEEN 0 AND 14 GROUP BY p1id, p2id)");
+    if (!day || sqlite3_bind_int64(day, 1, from) != SQLITE_OK || sqlite3_bind_int64(day, 2, to) != SQLITE_OK)
+        return false;
+    if (sqlite3_step(day) != SQLITE_ROW) return false;
+    ReadTotals(day, out);
     // Asked on the main thread at every retry tick: a run as long as the
     // table (or a table of unnamed rows, which neither extend nor break it)
     // must not make each ask read every row.
-    char* streakSql = sqlite3_mprintf(
-        "SELECT p1win, p2win, p1name, p2name FROM trackrecord ORDER BY timestamp DESC LIMIT %d", kStreakRowsRead);
-    rc = sqlite3_exec(store.db, streakSql, ExtendStreak, &out->streak, nullptr);
-    sqlite3_free(streakSql);
-    return rc == SQLITE_OK || rc == SQLITE_ABORT;
+    Statement latest;
+    sqlite3_stmt* match = latest.On(
+        store.db, "SELECT p1win, p2win, p1name, p2name FROM trackrecord ORDER BY timestamp DESC LIMIT ?1");
+    if (!match || sqlite3_bind_int(match, 1, kStreakRowsRead) != SQLITE_OK) return false;
+    int rc;
+    while ((rc = sqlite3_step(match)) == SQLITE_ROW) {
+        if (!ExtendStreak(match, &out->streak)) return true;
+    }
+    return rc == SQLITE_DONE;
 }
